When both fingers of a transform gesture land on the same point, the gesture starts with a scale of 0 and then reports a scale in the tens of thousands as soon as the fingers part. Fingers that meet during a gesture can also add almost a full false turn to the rotation. Content under such a gesture collapses, explodes or spins. While the fingers are within a few pixels of each other, rotation should hold its value. A gesture that starts that close should report scale 1 and rotation 0 until the fingers part, and measure from there.

Scale and rotation both come from the line between the two contacts. `tryTransform` stores the length of that line as `startDistance` and its direction as `startAngle` and `lastAngle`. `emitTransform` then divides the current length by `startDistance` and takes a new angle with `atan2`. This works while the line is reasonably long. When the fingers are nearly on one point, the length is close to 0 and the direction means nothing, yet both values are used as if they were good measurements.

The floor of 0.001 on `startDistance` prevents a division by zero, but it does not give a useful scale. Suppose both fingers start at (200, 200). The start event computes 0 / 0.001, so it reports scale 0, and a handler that multiplies a size by it shrinks its content to nothing. If the second finger then moves to (250, 200), the result is 50 / 0.001, which is 50000. At (300, 200) it is 100000. A start 2 pixels apart is milder but has the same cause: moving to 50 apart gives 25.

Rotation has a related problem, because `atan2` returns 0 for two fingers on one point. Say the last angle is 3.0, the fingers meet for one sample, and they part again at -3.0. The steps are -3.0 and then another -3.0. Neither is larger than half a turn, so the wrap correction leaves them alone and the sum is -6.0. The real change between the two good directions is about 0.283. A gesture that starts on one point is also wrong: if the fingers part straight down the screen, the first usable angle of about 1.571 is reported as a quarter turn that nobody made.

So I want a smallest distance at which the line counts as a measurement. I set `MinSpread` to 4 window pixels, since sample positions are in window pixels. At a distance of 4, an error of one pixel across the line already turns it by about 14 degrees, and anything shorter is worse. The value is also well below the default touch tolerance of 10, so ordinary pinches should start above it.

Raising the floor from 0.001 to 4 would be the shortest change, but it only makes the errors smaller. The start event would still report 0 for coincident fingers, and parting to 50 would jump to 12.5. Refusing to start the transform until the fingers are apart would avoid the bad numbers, but it would also withhold the pan, and the midpoint is perfectly good at any distance. I therefore let the gesture start as it does now and delay only the reference for scale and rotation.

The reference needs a state meaning that it has not been taken yet. The `Transform` record lives in a header that I would rather leave alone, and `startDistance` can carry this by itself: a taken reference is at least 4, so 0 is free to mean that none exists. `takeReference` must write that 0 explicitly, because a fresh `Transform` has 0.001 there. `hasReference` gives the test a name, so the meaning of 0 is stated in one place. I still have to check that no other code reads `startDistance` as a divisor, though that is probably not the case.

In `emitTransform` the reference has to be taken before the scale is computed. The event that first sees the fingers far enough apart then divides a distance by itself and reports exactly 1, and its angle equals the `lastAngle` just stored, so rotation starts from 0. With the example above, the events at distances 0, 50 and 100 now report 1, 1 and 2 instead of 0, 50000 and 100000. The start at 2 pixels followed by 50 reports 1 and then 1.

For rotation, I use `lastAngle` as the current angle while the distance is below `MinSpread`. The step is then 0, and the last good direction survives until the next good one arrives. In the meeting example the middle event adds nothing, and the following one compares -3.0 with 3.0. The raw step of -6.0 is corrected by a full turn to about 0.283, which is the true movement.

Scale behaves differently once a reference exists. Fingers that start 100 apart and close to 2 should still report 0.02, because that is a real pinch measured against a good start. I hold only the rotation there. For a start at 4 pixels or more, the division and the stored angles are the same as today, and translation is computed without the reference.

Tests should pin down a coincident start followed by distances of 50 and 100, with rotation staying 0 when the fingers part in any direction. They should also cover a meeting in the middle of a gesture with good angles on both sides of the wrap, and a start at exactly 4 pixels, which takes its reference at once. A pinch from 100 down to 2 should confirm that scale still follows the fingers while rotation holds.

@@ -13,6 +13,11 @@
 constexpr float Pi = 3.1415927f;
 constexpr float FullTurn = 6.2831855f;
 
+// The least distance between two fingers, in window pixels, at which the line between them is
+// used as a measurement. Any closer, a pixel of jitter swings its direction widely, and a scale
+// based on its length grows out of all proportion.
+constexpr float MinSpread = 4.0f;
+
 Point midpoint(const Point& a, const Point& b) { return Point((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
 
 // Reads the leading digits as a number, so that "9" sorts before "10", which a text comparison
@@ -24,6 +29,22 @@
         value = value * 10 + static_cast<std::uint64_t>(ch - '0');
     }
     return value;
+}
+
+// Whether scale and rotation have something to be measured from. A startDistance of 0 marks a
+// reference that is still to be taken.
+bool hasReference(const UiInput::Transform& transform) { return transform.startDistance > 0.0f; }
+
+// Makes the line from the first finger to the second the reference for scale and rotation, or
+// leaves the reference open when the fingers are closer than MinSpread.
+void takeReference(UiInput::Transform& transform, const Point& line) {
+    const float distance = line.length();
+    if (distance < MinSpread) {
+        transform.startDistance = 0.0f;
+        return;
+    }
+    transform.startDistance = distance;
+    transform.startAngle = transform.lastAngle = std::atan2(line.y, line.x);
 }
 
 }  // namespace
@@ -88,11 +109,9 @@
     const Point a = first->sample.position;
     const Point b = second->sample.position;
     transform.startCenter = transform.lastCenter = midpoint(a, b);
-    const Point d = b - a;
-    // The floor keeps the scale division in emitTransform from dividing by zero when both fingers
-    // start on one point.
-    transform.startDistance = std::max(d.length(), 0.001f);
-    transform.startAngle = transform.lastAngle = std::atan2(d.y, d.x);
+    // Fingers that land too close together give no reference yet; emitTransform takes it once
+    // they have parted.
+    takeReference(transform, b - a);
     transform.rotation = 0.0f;
     // Must be set before the call, since emitTransform returns at once when no transform is
     // active.
@@ -102,7 +121,9 @@
 
 // Reports the gesture from the two contacts' latest samples. Translation and scale are measured
 // from the start, so fingers going from 100 to 150 apart give 1.5, while rotation is summed step
-// by step.
+// by step. A gesture that starts with the fingers closer than MinSpread reports scale 1 and
+// rotation 0 until they part, and measures both from there. Fingers that come that close later
+// on leave the rotation as it was.
 void UiInput::emitTransform(UserInterface& ui, std::string_view phase, std::string_view reason) {
     if (!transformActive) return;
     const auto a = contacts.find(transform.firstKey);
@@ -126,8 +147,14 @@
     e.pointerIds = {pointerKey(first), pointerKey(second)};
     e.translation = centre - transform.startCenter;
     const Point d = second.position - first.position;
-    e.scale = d.length() / transform.startDistance;
-    const float angle = std::atan2(d.y, d.x);
+    const float distance = d.length();
+    // Comes before the division, so that the event which takes the reference reports exactly 1.
+    if (!hasReference(transform)) takeReference(transform, d);
+    e.scale = hasReference(transform) ? distance / transform.startDistance : 1.0f;
+    // Fingers too close together have no usable direction, and atan2 gives 0 for a single point.
+    // Keeping the last angle makes the step 0, and the next usable angle is then compared with
+    // the last usable one.
+    const float angle = distance < MinSpread ? transform.lastAngle : std::atan2(d.y, d.x);
     // The angle jumps where atan2 wraps. From 3.1 to -3.1 the raw step is -6.2, and adding a full
     // turn gives the true small step of about 0.083. Summing such steps lets rotation go past a
     // full turn.
